Results from AddAkkuData and AddSampleCellInfo cannot be read on their own. The row does not say which time base it was computed with. The cell info block leaves its ticks, seconds and time base unset, and a fresh block shows 0 for a cell that drops out of a measured sample, although a running average exists. Both results should name their time base, and the block its sample's time, with seconds worked out from ticks if the device sends none. Running cell results should survive dropouts. A first record's own time base should apply when the integrator has none and the caller passes none.

CAkkuDataCellInfoData describes one sample: it has t, timeSec and timebase next to the per-cell values, averages and integrals. AddSampleCellInfo writes only average and integral, though. After the call, t still holds whatever the caller put there, which is NoValueMarkerD for a block fresh from Reset. Anyone who keeps such a block has averages without knowing which moment they belong to.

The row has the same gap. CAkkuDataClw has a timebase member with a setter and a getter, but FillRow only assigns columns, and neither AddAkkuData nor AddSampleCellInfo sets the time base afterwards. The charge and energy columns depend directly on that interval, so the row leaves out the one input needed to interpret them.

The third gap is in the loop over the seven cells. When info.value[k] is missing, the loop continues before it touches average[k] or integral[k]. With a reused block the old numbers happen to stay, but in a fresh block they are 0.0. A cell that misses one reading therefore appears to fall to zero, although m_cellSum, m_cellCount and m_cellIntegral still hold its running results.

The last gap is on the input side. AddAkkuData takes a CAkkuData, and that record contains a row with its own time base. The present code looks only at the pointer argument. If the caller passes none and the integrator has none, a time base named by the record is ignored, and the step uses the tick count unscaled, as if one tick were one second.

Setting the row's time base inside FillRow or AddSample looks simplest, but I decide against it. The record store assigns row.timebase = CTimebase() itself and works with Advance, so it probably relies on these two leaving that member alone. I therefore set it only in AddAkkuData and AddSampleCellInfo, and add a comment to FillRow saying that it writes columns only.

For the block's seconds, the device's own value comes first. If it is missing, the ticks times a valid time base give the same quantity, which matches how the integrator scales tick differences when there are no seconds. If neither source is available, the result stays NoValueMarkerD. I do not put the derived value into column 29, because HasTimeSec reads that column to tell whether the device sent seconds.

The time goes into the block before the check for U12 and the first cell. A sample without either reading still moves the integrator and still has a time, so its block should name it. The early return stays where it is, so for such a sample the sums, averages and integrals are left untouched, as they are today.

For the dropout case, I separate accumulating from showing. A value that is present adds to the sum, the count and the integral. After that, the running average and integral are copied into the block whether or not this sample had a value. A cell with a count of 0 is skipped, which avoids a division by zero and leaves its entries as the caller had them.

Take cell 0 with 4000 in one sample and a missing value in the next, a fresh block for each, and a charge step of 2.5 in the first sample. Both versions give an average of 4000 and an integral of 10 for the first block. For the second block, the present loop leaves 0.0 in both places, while the new one gives 4000 and 10. If a third sample brings 3600, the average is 3800 in both versions, because the missing value never enters the sum or the count.

The record's own time base needs a narrow rule. An explicit pointer still wins, even if it points to an invalid time base, because the caller has then made a choice. Otherwise the record's time base is used only if it is valid, the integrator has no valid one, and m_sampleCount is still 0. Without the last condition, a time base appearing in mid-run would add scaled charge to charge that was summed without scaling.

As an example, take a fresh integrator and a first record with 4 ticks, a current of 1800 and no seconds, whose row names 0.25 s. Today the charge step is 4 * 1800 / 3600, which is 2. With the record's time base it is 0.5, and the returned row reports 0.25 s. If the same record names no time base, the charge step is still 2 and the row reports 0.0, meaning that none was known.

Aliasing deserves a check, since a caller may pass the record's own row as the output row. The time base is copied into m_timebase before AddSample writes anything, and the row receives its copy last, so the order is safe. The row's time base is always assigned, even when it is 0.0, because a reused row must not keep the interval of an earlier computation.

The comment in CAkkuKap::Reset says that an owner must set the time base again before feeding samples. That is no longer the whole truth once AddAkkuData can take it from the first record, so I reword it. I leave cellSlots alone in the block: the integrator has no reliable source for it, and the row's member of that name is set by the online record parser.

Tests should pin down the dropout with fresh blocks, a cell that has never been measured, and the stamped time of a sample without U12 and first cell. For the seconds, 8 ticks at 0.25 s should give 2 s, device seconds should take precedence, and a missing time base should leave the marker. For AddAkkuData, the cases are an explicit time base against the record's own, an integrator that already has one, and a record that names one only after the first sample. A plain AddSample should still leave the row's time base untouched.

@@ -4,7 +4,9 @@
  * bytes through an archive. CAkkuKap loads such a block, runs the shared integration step and
  * writes the 36 computed columns into a CAkkuDataClw row, whose columns ColumnNameTable maps to
  * and from display names. The cell info step adds running per-cell averages and charge-weighted
- * integrals on top of an ordinary sample.
+ * integrals on top of an ordinary sample, and stamps the info block with the sample's time and time
+ * base. Rows from AddAkkuData and from the cell info step name the time base they were computed
+ * with.
  */
 #include "AkkuData.h"
 
@@ -202,6 +204,8 @@
 void CAkkuDataCellInfoData::Reset()
 {
     t = NoValueMarkerD;
+    // CAkkuKap::AddSampleCellInfo fills in t, timeSec and timebase from the sample, and average and
+    // integral from its running sums; the values are the caller's to set.
     for (int k = 0; k < 7; ++k) {
         value[k] = 0.0;
         average[k] = 0.0;
@@ -214,6 +218,54 @@
 
 // ---------------------------------------------------------------------------
 // CAkkuKap
+
+namespace {
+
+// The time base that a record brings to the integrator, or null when the integrator keeps the one
+// it has. A given time base always wins. The record's own one, named by its row, counts only for
+// the first sample of an integrator without a valid time base: taken up later, it would add scaled
+// charge to charge that was summed without scaling.
+const CTimebase* ChooseTimebase(const CAkkuKapState& state, const CAkkuData& record, const CTimebase* given)
+{
+    if (given)
+        return given;
+    const CTimebase& own = record.GetRow().GetTimebase();
+    if (state.m_sampleCount == 0 && !state.m_timebase.IsValid() && own.IsValid())
+        return &own;
+    return nullptr;
+}
+
+// The time of the last sample in seconds: the device's own seconds when it sent them, else its
+// ticks times the time base, so 8 ticks at 0.25 s give 2 s. Missing when neither is known.
+double SampleSeconds(const CAkkuKapState& state)
+{
+    if (HasValue(state.m_timeSec))
+        return state.m_timeSec;
+    if (HasValue(state.m_t) && state.m_timebase.IsValid())
+        return state.m_t * state.m_timebase.GetSeconds();
+    return NoValueMarkerD;
+}
+
+// Names the sample that an info block belongs to. The fields are always overwritten, so a block
+// used again does not keep the time of an earlier sample.
+void StampInfo(const CAkkuKapState& state, CAkkuDataCellInfoData& info)
+{
+    info.t = state.m_t;
+    info.timeSec = SampleSeconds(state);
+    info.timebase = state.m_timebase;
+}
+
+// Copies the running average and integral of cell k (0..6) into an info block. A cell that has
+// never had a value has no average, and its entries stay as they are.
+void ShowCell(const CAkkuKap& kap, int k, CAkkuDataCellInfoData& info)
+{
+    if (kap.m_cellCount[k] == 0)
+        return;
+    info.average[k] = kap.m_cellSum[k] / kap.m_cellCount[k];
+    info.integral[k] = kap.m_cellIntegral[k];
+}
+
+} // namespace
 
 void CAkkuKap::Reset()
 {
@@ -235,8 +287,9 @@
     m_stepSec = 0.0;
     for (int k = 0; k < 6; ++k)
         m_ctrl[k] = NoValueMarker;
-    // The time base is cleared too, so an owner must set it again before feeding samples;
-    // CAkkuDataHd::ResetIntegration keeps it.
+    // The time base is cleared too, so an owner must set it again before feeding samples, unless
+    // it feeds AddAkkuData with a first record that names its own; CAkkuDataHd::ResetIntegration
+    // keeps it.
     m_timebase.Reset();
     m_avgCount = 0;
 }
@@ -272,9 +325,12 @@
 
 void CAkkuKap::AddAkkuData(const CAkkuData& record, CAkkuDataClw& row, const CTimebase* timebase)
 {
-    if (timebase)
-        m_timebase = *timebase;
+    // Taken over before the row is written: the row may be the record's own.
+    if (const CTimebase* chosen = ChooseTimebase(*this, record, timebase))
+        m_timebase = *chosen;
     AddSample(record.GetValues(), row);
+    // Set even when there is none (0.0), so a row used again does not keep an earlier one.
+    row.SetTimebase(m_timebase);
 }
 
 void CAkkuKap::Step()
@@ -294,6 +350,8 @@
 
 void CAkkuKap::FillRow(CAkkuDataClw& row) const
 {
+    // Only the columns are written here. The row's time base stays as it is; AddAkkuData and
+    // AddSampleCellInfo set it themselves.
     row.col[0] = m_t;
     row.col[1] = m_U;
     row.col[2] = m_I;
@@ -324,21 +382,25 @@
 void CAkkuKap::AddSampleCellInfo(const int32_t* block, CAkkuDataClw& row, CAkkuDataCellInfoData& info)
 {
     AddSample(block, row);
+    row.SetTimebase(m_timebase);
+    // Every sample has its time named, also one that brings no cell readings.
+    StampInfo(*this, info);
     // Samples with neither U12 nor a first cell still move the integrator and the row, but leave
     // the per-cell sums and the info averages and integrals untouched.
     if (!HasValue(m_U12) && !HasValue(m_cells[0]))
         return;
     for (int k = 0; k < 7; ++k) {
         const double v = info.value[k];
-        if (!HasValue(v))
-            continue;
-        // Each cell's average counts exactly the values that went into its sum.
-        m_cellSum[k] += v;
-        ++m_cellCount[k];
-        info.average[k] = m_cellSum[k] / m_cellCount[k];
-        // m_dC is the charge step that AddSample just worked out; a cell at 4000 with an m_dC of
-        // 2.5 adds 10 to its integral.
-        m_cellIntegral[k] += v * m_dC / 1000.0;
-        info.integral[k] = m_cellIntegral[k];
-    }
-}
+        if (HasValue(v)) {
+            // Each cell's average counts exactly the values that went into its sum.
+            m_cellSum[k] += v;
+            ++m_cellCount[k];
+            // m_dC is the charge step that AddSample just worked out; a cell at 4000 with an m_dC
+            // of 2.5 adds 10 to its integral.
+            m_cellIntegral[k] += v * m_dC / 1000.0;
+        }
+        // A cell that drops out of this sample still shows its running results, so a fresh info
+        // block does not make it look like 0.
+        ShowCell(*this, k, info);
+    }
+}
